The battle bot commits a carry to the walkers it picked when it took the thing up, and does not react when they change on the way. If the followed walker falls, the thing goes down on an empty spot. If only a neighbour falls, it still aims between the two. When something other than a bomb is in hand, the carry should keep to the chosen walkers still standing and not burning, turn to another walker worth hitting once they are gone, and count as targets only the walkers it comes down on.

The present `steer` follows one walker, the front of `aimedAt_`. While `BattleSight::walker` still returns it, `aim_` is that walker's predicted position plus `throw_.offset`, and the pointer goes wherever `pointerFor` says. The offset is worked out once, in `planThrow`, and `steer` never questions it afterwards. The rest of the group is not looked at during the carry.

That leaves three weak spots. The first is the loss of the followed walker. The branch that sets `aim_` no longer runs, and the other branch only runs when `c.frames == 0`, so `aim_` keeps its previous value. The thing is then let go above a place where nobody stands, even if a second walker of the group is right beside it.

The second is the loss of a neighbour. Take a thing of half width 0.4 and two walkers of radius 0.35 standing 1.2 m apart, walking alike. `reachOf` gives 0.4 + 0.35 - 0.12 = 0.63 for each, so the midpoint, 0.6 m from either one, catches both. If the neighbour falls, the present lines still aim 0.6 m to the side of the survivor. Letting go is allowed within `kOnTarget`, 0.2 m, so the thing can come down 0.8 m away, while touching needs 0.75 m. A throw that should be certain can miss.

The third is the list itself. `aimedAt_` is filled at planning, and `steer` never trims it. The planner keeps a record of the walkers each flight should hit and leaves alone those a thing already falls on. A walker that has drifted out from under the thing should not be in that record, or the bot probably ignores it until the flight is over.

There is also a smaller trap in the `c.frames == 0` condition. `Carrying` counts 1 on the first move, so that branch probably never runs. If the walker falls before the first steered frame, `aim_` may still hold the target of an earlier throw, and the thing might never get above it. When there is nobody to follow, the aim should always be the field point under `to_`.

I want the carry to re-read its group each frame. A helper returns the walkers in `aimedAt_` that still stand and do not burn, in their planned order. If the group is the same size as before, the offset is left as planned, so an undisturbed carry aims by the same formula as today. If it has shrunk, the aim is worked out again from the survivors, with the first of them as the one to follow. In the example above the offset becomes zero, and the remaining walker is aimed at directly, whichever of the two fell.

The code that finds a good spot between neighbours already exists inside `planThrow`, but it is tied to that loop. I would lift it into a file-local function that takes the followed walker, its predicted position, the candidates, the half width and the lead. `planThrow` and `steer` can then share one rule for what a falling thing catches. The rule itself stays: a neighbour is considered only within the sum of both reaches, the followed walker has to be caught, and a spot wins only by catching strictly more. The followed walker still comes first in the result.

When the whole group is gone, the carry needs someone new. Putting the thing down and planning again would waste the carry, and dropping it where it is would waste the throw. `View` has everything needed for a full `BattleSight`, whose walkers come most urgent first. I would filter them exactly as planning does, no burning ones and none without hits left, and take the first whose position can be reached by a pointer inside the 24 pixel margin. The full sight also looks at the throwables, so I only build it when the group is empty, not on every frame.

Turning to a distant walker raises a question about the pointer. `along` spreads the move over `kMoveFrames` frames from where the thing was taken, and after that the pointer is simply at `to_`. A new target late in the carry would therefore make the finger jump. Once `c.frames` is past `kMoveFrames`, I would let `to_` move by at most 15% of the screen's height per frame. On a screen 1000 pixels high, a target 600 pixels away is reached in four frames of 150 pixels. Following a walker at walking pace should need far smaller steps, so the limit should not slow ordinary tracking.

The release condition needs no change for this. It compares the thing with `aim_`, which already belongs to the new walker while the pointer is still gliding, so the thing is not let go halfway. If nobody suitable is left at all, `aim_` becomes the field point under the current `to_`, and the thing is let down there, as long as that does not press a button.

At the release I would rebuild `aimedAt_` from the current group, keeping only the walkers whose predicted position lies within `reachOf` of the aim. I measure from `aim_`, not from the thing, because that is how the group is chosen in the first place; the two differ by less than 0.2 m then. With no group left the list is empty, which is right, since the throw is meant for nobody.

Bombs stay as they are. `steer` hands them to `steerBomb` before any of this, because a bomb goes to a button and not above a walker. The planning order also stays the same. Filtering the walkers up front draws nothing from the dice, so the draw for the lead still comes once per walker considered and the draws for the choice of thing once per thing weighed, in the same order. The new target is chosen without a draw, so the only draw in `steer` is still the rest after letting go.

The private interface is fixed by the header, so the helpers belong in the anonymous namespace and use the members that exist. `throw_.offset` and `throw_.walkers` are refreshed together with `aimedAt_`, so they keep describing the same throw. The filter takes the hit count as a callable, since `hitsLeft` is a private member. I still have to check how long the driver tolerates a carry before it gives up, because a change of target adds a few frames.

A test should pin the group cases: two walkers with the neighbour falling mid-carry, where the aim should move onto the followed one, and the same pair with the followed one falling, where the aim should move onto the neighbour. A third case should remove the whole group while another walker is on screen, and check that the pointer approaches it in bounded steps and that release waits until the thing is above it. Last, with no walker left, the thing should be let go under the pointer, and the walkers recorded for the throw should be none.

@@ -21,6 +21,7 @@
 constexpr float kReachMargin = 0.12f;  // how much closer than touching a walker must be to count as hit
 constexpr int kCrowd = 3;              // walkers a blast should catch to be worth a bomb
 constexpr int kBombRest = 6;           // frames to rest after a bomb's button is pressed
+constexpr float kGlide = 0.15f;        // share of the screen's height the pointer moves in a frame to a new aim
 
 // A thrown thing that has lain still this long on the ground came down on nobody.
 constexpr int kSettleFrames = 24;
@@ -29,6 +30,71 @@
 float length(eng::Vec2 v) { return std::hypot(v.x, v.y); }
 
 float reachOf(float halfWidth, const Walker& w) { return halfWidth + w.radius - kReachMargin; }
+
+// Where a thing should fall beside the walker it follows, and the walkers it hits there.
+struct GroupAim {
+  eng::Vec3 offset{};                      // from where the followed walker will be
+  std::vector<eng::SceneObject*> walkers;  // the first is the followed one
+};
+
+// One falling thing hits every walker it touches: between the followed walker (it will be `there`)
+// and a neighbour, if it reaches both (and any third there too); else right on the followed one.
+GroupAim aimAround(const Walker& followed, eng::Vec3 there, const std::vector<Walker>& group, float halfWidth,
+                   float lead) {
+  GroupAim best{{}, {followed.object}};
+  for (const Walker& n : group) {
+    if (n.object == followed.object) continue;
+    const eng::Vec3 near = n.ahead(lead);
+    if (horizontalDistance(near, there) > reachOf(halfWidth, followed) + reachOf(halfWidth, n)) continue;
+    const eng::Vec3 middle = (there + near) * 0.5f;
+    const auto hit = [&](const Walker& w) {
+      return horizontalDistance(w.ahead(lead), middle) < reachOf(halfWidth, w);
+    };
+    if (!hit(followed)) continue;
+    std::vector<eng::SceneObject*> caught{followed.object};
+    for (const Walker& c : group)
+      if (c.object != followed.object && hit(c)) caught.push_back(c.object);
+    if (caught.size() > best.walkers.size())
+      best = {{middle.x - there.x, 0, middle.z - there.z}, std::move(caught)};
+  }
+  return best;
+}
+
+// The walkers worth a throw, in the order given: not burning, and with hits left to take.
+template <class HitsLeft>
+std::vector<Walker> worthAThrow(const std::vector<Walker>& walkers, HitsLeft hitsLeft) {
+  std::vector<Walker> out;
+  for (const Walker& w : walkers)
+    if (!w.burning && hitsLeft(w) > 0) out.push_back(w);
+  return out;
+}
+
+// Those of a throw's walkers that still stand and do not burn, as they are now.
+std::vector<Walker> stillStanding(const BattleSight& sight, const std::vector<eng::Ref<eng::SceneObject>>& refs) {
+  std::vector<Walker> out;
+  for (const auto& r : refs) {
+    eng::SceneObject* o = r.get();
+    const auto walker = o ? sight.walker(*o) : std::nullopt;
+    if (walker && !walker->burning) out.push_back(*walker);
+  }
+  return out;
+}
+
+std::vector<eng::Ref<eng::SceneObject>> refsTo(const std::vector<eng::SceneObject*>& objects) {
+  return std::vector<eng::Ref<eng::SceneObject>>(objects.begin(), objects.end());
+}
+
+// The pointer that carries a thing above `at`, if it lies well inside the screen.
+std::optional<eng::Vec2> pointerInView(const View& view, eng::Vec3 at) {
+  const auto to = pointerFor(view.camera, at);
+  return to && insideScreen(*to, view.screen, 24) ? to : std::nullopt;
+}
+
+// From one pointer towards another, at most `step` pixels.
+eng::Vec2 glide(eng::Vec2 from, eng::Vec2 to, float step) {
+  const float whole = length(to - from);
+  return whole <= step ? to : from + (to - from) * (step / whole);
+}
 
 }  // namespace
 
@@ -83,8 +149,7 @@
   auto chosen = planThrow(sight, view);
   if (!chosen) return std::nullopt;
   throw_ = std::move(*chosen);
-  aimedAt_.clear();
-  for (eng::SceneObject* w : throw_.walkers) aimedAt_.emplace_back(w);
+  aimedAt_ = refsTo(throw_.walkers);
   to_ = throw_.take.at;
   return throw_.take;
 }
@@ -96,11 +161,11 @@
   if (things.empty()) return std::nullopt;
 
   const float lead = BattleSight::fallTime(kCarryHeight) + (kMoveFrames + 2) / 60.0f;
-  for (const Walker& w : sight.walkers()) {
-    if (w.burning || hitsLeft(w) <= 0) continue;
+  const auto targets = worthAThrow(sight.walkers(), [this](const Walker& w) { return hitsLeft(w); });
+  for (const Walker& w : targets) {
     const eng::Vec3 there = w.ahead(lead + view.dice.uniform(-0.03f, 0.03f));
-    const auto to = pointerFor(view.camera, there);
-    if (!to || !insideScreen(*to, view.screen, 24)) continue;
+    const auto to = pointerInView(view, there);
+    if (!to) continue;
 
     // The thing nearest that pointer: the shortest carry. Bombs only when nothing else lies in reach.
     const Thing* best = nullptr;
@@ -115,28 +180,13 @@
     }
     if (!best) return std::nullopt;
 
-    // One falling thing hits every walker it touches: between this walker and a neighbour, if it
-    // reaches both (and any third there too).
+    // On this walker, or between it and a neighbour when that hits more of them.
+    GroupAim aim = aimAround(w, there, targets, best->halfWidth, lead);
     Throw plan;
     plan.take = {best->object, best->screen};
     plan.reach = best->halfWidth;
-    plan.walkers = {w.object};
-    std::size_t bestCount = 1;
-    for (const Walker& n : sight.walkers()) {
-      if (n.object == w.object || n.burning || hitsLeft(n) <= 0) continue;
-      const eng::Vec3 near = n.ahead(lead);
-      if (horizontalDistance(near, there) > reachOf(best->halfWidth, w) + reachOf(best->halfWidth, n)) continue;
-      const eng::Vec3 middle = (there + near) * 0.5f;
-      std::vector<eng::SceneObject*> caught;
-      for (const Walker& c : sight.walkers())
-        if (!c.burning && hitsLeft(c) > 0 && horizontalDistance(c.ahead(lead), middle) < reachOf(best->halfWidth, c))
-          caught.push_back(c.object);
-      if (caught.size() <= bestCount || std::find(caught.begin(), caught.end(), w.object) == caught.end()) continue;
-      bestCount = caught.size();
-      std::stable_partition(caught.begin(), caught.end(), [&](const eng::SceneObject* o) { return o == w.object; });
-      plan.walkers = caught;
-      plan.offset = {middle.x - there.x, 0, middle.z - there.z};
-    }
+    plan.walkers = std::move(aim.walkers);
+    plan.offset = aim.offset;
     return plan;
   }
   return std::nullopt;
@@ -173,24 +223,51 @@
   return std::nullopt;
 }
 
+// The carry keeps to the walkers it was planned for while any of them stands. Once they are gone
+// it turns to the most urgent other one, and with nobody left the thing goes down where it heads.
 Steer BattlePlanner::steer(const View& view, const Carrying& c) {
   if (throw_.bomb) return steerBomb(view, c);
   const auto* ui = view.scene.system<eng::UiSystem>();
   const eng::Vec3 at = c.thing.placement().position();
 
-  // Follow the first walker: where it will be when the thing comes down.
-  eng::SceneObject* first = aimedAt_.empty() ? nullptr : aimedAt_.front().get();
-  if (auto walker = first ? BattleSight(view.scene).walker(*first) : std::nullopt) {
-    const float left = std::max(0, kMoveFrames - c.frames) / 60.0f;
-    aim_ = walker->ahead(BattleSight::fallTime(at.y) + left) + throw_.offset;
-    if (auto to = pointerFor(view.camera, aim_)) to_ = *to;
-  } else if (c.frames == 0) {
+  const float lead = BattleSight::fallTime(at.y) + std::max(0, kMoveFrames - c.frames) / 60.0f;
+  std::vector<Walker> group = stillStanding(BattleSight(view.scene), aimedAt_);
+  bool changed = group.size() != aimedAt_.size();
+  if (group.empty()) {
+    // Someone else: the most urgent walker the pointer can carry to, and those after it.
+    const BattleSight sight(view.scene, view.camera, view.screen);
+    group = worthAThrow(sight.walkers(), [this](const Walker& w) { return hitsLeft(w); });
+    const auto next = std::find_if(group.begin(), group.end(), [&](const Walker& w) {
+      return pointerInView(view, w.ahead(lead)).has_value();
+    });
+    group.erase(group.begin(), next);
+    changed = true;
+  }
+  if (!group.empty()) {
+    // Follow the first walker: where it will be when the thing comes down.
+    const eng::Vec3 there = group.front().ahead(lead);
+    if (changed) {
+      GroupAim aim = aimAround(group.front(), there, group, throw_.reach, lead);
+      aimedAt_ = refsTo(aim.walkers);
+      throw_.walkers = std::move(aim.walkers);
+      throw_.offset = aim.offset;
+    }
+    aim_ = there + throw_.offset;
+    // Past the first drag `along` no longer spreads the way, so a new aim is approached in steps.
+    if (auto to = pointerFor(view.camera, aim_))
+      to_ = c.frames > kMoveFrames ? glide(to_, *to, kGlide * view.screen.y) : *to;
+  } else {
     aim_ = fieldPointFor(view.camera, to_);
   }
   const eng::Vec2 now = c.along(to_);
   // Above the aim: let go, unless that would press a button.
-  if (c.frames > kMoveFrames && horizontalDistance(at, aim_) < kOnTarget && (!ui || !ui->buttonAt(now)))
+  if (c.frames > kMoveFrames && horizontalDistance(at, aim_) < kOnTarget && (!ui || !ui->buttonAt(now))) {
+    // The throw counts for the walkers it comes down on, not for those that left its reach.
+    aimedAt_.clear();
+    for (const Walker& w : group)
+      if (horizontalDistance(w.ahead(lead), aim_) < reachOf(throw_.reach, w)) aimedAt_.emplace_back(w.object);
     return {now, static_cast<int>(view.dice.uniform(4, 8))};
+  }
   return {now, std::nullopt};
 }
 
